The loopback audio tests can report silence that nobody measured. A render that returns no samples counts as silent, so the sound-off test and the cut-off test accept it as a pass, and an infinite sample passes as a heard effect. The cut-off test also never confirms that the fanfare or the click sounds, or that the fanfare would last long enough to be cut off. A render that comes back incomplete or with non-finite samples should fail the loopback test that asked for it, and the cut-off test should rest on sounds that are shown to exist.

These tests judge the game's sound from samples, so their value depends on the samples being there. At present `loudness` returns 0 for an empty buffer, and its comment says so openly: an empty buffer counts as silent. That is convenient for avoiding a division by zero, but it turns "nothing was rendered" into "silence was rendered", and two of the three loudness checks in this fixture are looking for silence.

The sound-off test shows the effect most clearly. It compares `loudness(loopback->render(kListenFrames))` with 0.0f for each effect. If `render` returns an empty vector, the loudness is 0, the comparison holds and the sample check passes without hearing anything. The later check on `playsStarted()` still guards the setting from another side, but the samples themselves prove nothing in that case.

With `kListenFrames` at a tenth of the 44100 Hz sample rate, each listen asks for 4410 frames. I know that `OpenAlLoopback::render` promises stereo interleaved output, so a complete buffer holds 8820 floats. An empty buffer gives 0 and a pass in the sound-off test today. With the new code the size check compares 0 with 8820 and fails, and `loudness` gives NaN, which does not equal 0.0f either.

A partly filled buffer is the same problem in a milder form. If only 100 silent samples came back, the present tests would call the whole tenth of a second silent. It would also upset the timing, because time passes for the audio only as frames are rendered. The stretches rendered merely to let a sound die away therefore need the same size check as the stretches that are measured, and their results are simply discarded today.

The audible direction has its own bad input. A single infinite sample makes the sum infinite and the root infinite, and infinity is greater than 0.01f, so `EveryEffectIsHeardWithSoundOn` accepts it as a sound. A NaN sample already fails the comparisons through the NaN result, but the message would then say that the effect is silent, which points the reader at the wrong fault. Checking that every sample is finite covers both cases and names the real cause.

I put these checks in one fixture method, `listen`, which renders, verifies the buffer and returns its loudness. The alternative is to repeat a size assertion beside each `render` call, but then the next test could easily leave it out. The fixture is the right home because it owns `loopback`, while `loudness` only receives samples and has no idea how many were requested.

I use `EXPECT` rather than `ASSERT` inside `listen`, because a fatal assertion needs a function that returns void, and this one has to return a float. A non-fatal failure is enough here: the test is already marked as failed, and the remaining effects still get their turn. Since a failure inside the helper would not say which effect was playing, the two loops over `effects()` set a `SCOPED_TRACE` with the effect's name.

I still change `loudness` itself, although `listen` already rejects an empty buffer. A function that says "silent" about no samples is a trap for anyone who calls it directly later. NaN is the natural answer, because equality with zero, less-than and greater-than are all false for it, so no verdict of silence or sound can be drawn from it. Throwing an exception would also work, but it would abandon the rest of the test for something an ordinary failed expectation expresses well.

The cut-off test has a second gap, which concerns its premises. It plays the fanfare, renders a stretch, plays the click, renders another, and then expects the third stretch to be below 0.001f. Neither of the first two stretches is measured. If the fanfare never started, there would be nothing to cut off and the final check would pass. I therefore require both stretches to be above 0.01f, the same threshold that the sound-on test applies to these effects over a stretch of the same length.

That still leaves the duration. The comment claims that the fanfare would still ring in the third stretch had it not been stopped, but nothing verifies the claim. If someone shortened the fanfare to 0.15 s, it would end by itself before the third stretch begins at 0.2 s, and the test would stay green even if the cut-off were broken. A separate test leaves the fanfare alone, lets the same 0.2 s pass and expects the next 0.1 s to be above 0.001f. The two tests then draw opposite conclusions from the same stretch, and the click is the difference between them.

I keep that control in its own test rather than playing the fanfare twice in one. A fresh fixture gives it the same starting conditions as the cut-off test, and a failure says at once whether the fanfare is too short or the cut-off is broken. I am taking the fanfare's length from the existing comment, so it is probably comfortably longer than 0.3 s. If it is over before the third stretch begins at 0.2 s, the control fails, and that is exactly what a maintainer would need to know.

The measuring function deserves a small test as well, since it needs neither OpenAL nor a GL context. Samples alternating between 0.5 and -0.5 must give exactly 0.5, because their mean square is 0.25, and a buffer of zeros must give exactly 0. An empty buffer must give NaN, must not equal zero and must not be below the 0.001f used for quiet. These cases keep running on a machine where the loopback tests are skipped.

No existing threshold moves and no existing expectation goes away. The sound-off comparison stays an exact 0.0f, the sound-on limit stays 0.01f and the cut-off limit stays 0.001f. The amount of audio rendered in each existing test is also unchanged, so every effect is heard at the same moment as before. The new includes are standard: `<algorithm>` for `std::all_of` and `<limits>` for the NaN.

@@ -2,9 +2,11 @@
 // machine without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "GlTestGame.h"
 #include "game/play/Sounds.h"
@@ -19,14 +21,14 @@
 // be found.
 constexpr int kListenFrames = OpenAlLoopback::kSampleRate / 10;  // 0.1 s after each effect
 
-// Root mean square, so samples swinging between 0.5 and -0.5 give 0.5 instead of cancelling out;
-// an empty buffer counts as silent.
+// Root mean square, so samples swinging between 0.5 and -0.5 give 0.5 instead of cancelling out.
+// An empty buffer gives NaN, which is neither equal to, below nor above any limit: no samples
+// pass neither for silence nor for a sound.
 float loudness(const std::vector<float>& samples) {
+    if (samples.empty()) return std::numeric_limits<float>::quiet_NaN();
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
-    return samples.empty()
-               ? 0
-               : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 struct Effect {
@@ -64,6 +66,20 @@
         t.reset();
         loopback.reset();
     }
+    // Renders the next `frames` frames and gives their loudness; a test that only lets time pass
+    // ignores the result. A buffer that does not hold the whole stretch, or holds a sample that
+    // is not finite, fails the test here: a short one could pass for silence, and an infinite
+    // sample for a sound.
+    float listen(int frames) {
+        const std::vector<float> samples = loopback->render(frames);
+        const std::size_t whole = static_cast<std::size_t>(frames) * 2;  // stereo
+        EXPECT_EQ(samples.size(), whole) << "the render is not the stretch asked for";
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                [](float s) { return std::isfinite(s); }))
+            << "the render holds a sample that is not finite";
+        return loudness(samples);
+    }
+
     LinesLog alLog;
     std::unique_ptr<OpenAlLoopback> loopback;
     std::unique_ptr<GlTestGame> t;
@@ -71,19 +87,33 @@
 
 }  // namespace
 
+TEST(Loudness, IsTheRootMeanSquareOfTheSamples) {
+    EXPECT_EQ(loudness({0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
+    EXPECT_EQ(loudness(std::vector<float>(4, 0.0f)), 0.0f);
+}
+
+TEST(Loudness, NoSamplesAreNotSilence) {
+    const float none = loudness({});
+    EXPECT_TRUE(std::isnan(none));
+    // The two ways the tests below ask for silence.
+    EXPECT_FALSE(none == 0.0f);
+    EXPECT_FALSE(none < 0.001f);
+}
+
 TEST_F(LoopbackAudio, EveryEffectIsHeardWithSoundOn) {
     t->start();
     Sounds& sounds = *t->game().built().sounds;
-    loopback->render(OpenAlLoopback::kSampleRate * 2);  // the menu chime of the start dies away
+    listen(OpenAlLoopback::kSampleRate * 2);  // the menu chime of the start dies away
     // Starting the scene may already have counted plays, so the five effects are counted from
     // here.
     const int before = loopback->playsStarted();
     for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
         e.play(sounds);
-        EXPECT_GT(loudness(loopback->render(kListenFrames)), 0.01f) << e.name << " is silent";
+        EXPECT_GT(listen(kListenFrames), 0.01f) << e.name << " is silent";
         // Lets this effect ring out for a second, so its tail cannot make a silent next effect
         // pass.
-        loopback->render(OpenAlLoopback::kSampleRate);
+        listen(OpenAlLoopback::kSampleRate);
     }
     EXPECT_EQ(loopback->playsStarted() - before, 5);
     EXPECT_EQ(loopback->errors(), 0);
@@ -96,9 +126,9 @@
     t->start();
     Sounds& sounds = *t->game().built().sounds;
     for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
         e.play(sounds);
-        EXPECT_EQ(loudness(loopback->render(kListenFrames)), 0.0f)
-            << e.name << " played with sound off";
+        EXPECT_EQ(listen(kListenFrames), 0.0f) << e.name << " played with sound off";
     }
     EXPECT_EQ(loopback->playsStarted(), 0);
 }
@@ -107,13 +137,26 @@
     t->start();
     Sounds& sounds = *t->game().built().sounds;
     sounds.playLevelCompleted();
-    loopback->render(kListenFrames);
+    // A silent fanfare would leave the click nothing to cut off.
+    EXPECT_GT(listen(kListenFrames), 0.01f) << "the fanfare is silent";
     sounds.playClick();  // 50 ms long
     // These 0.1 s use up the whole click, so the next stretch could only hold what is left of the
     // fanfare.
-    loopback->render(kListenFrames);
-    // The fanfare would still ring here had it not been stopped.
-    EXPECT_LT(loudness(loopback->render(kListenFrames)), 0.001f);
+    EXPECT_GT(listen(kListenFrames), 0.01f) << "the click is silent";
+    // The fanfare would still ring here had it not been stopped; AnEffectLeftAloneRingsOn hears
+    // it in this same stretch.
+    EXPECT_LT(listen(kListenFrames), 0.001f);
+}
+
+// The counterpart of the cut-off test: a fanfare that ended by itself before the last stretch
+// would pass there for one that was stopped.
+TEST_F(LoopbackAudio, AnEffectLeftAloneRingsOn) {
+    t->start();
+    Sounds& sounds = *t->game().built().sounds;
+    sounds.playLevelCompleted();
+    // As long as the fanfare's beginning and the click take in the cut-off test.
+    listen(2 * kListenFrames);
+    EXPECT_GT(listen(kListenFrames), 0.001f) << "the fanfare is too short to be cut off";
 }
 
 TEST(NoSoundDevice, TheGameRunsSilentAfterOneWarning) {
